The tests of `graph --bytes` can pass although the tool explains the wrong bytes. For the newest example, each row's hex text is checked for its length, but apart from the row checked in full it is not compared with what the stream holds. The check that "Y unit flag" shows its stored value passes just as well when no row has that field. The test of a damaged record looks for a field name but not for the bytes beside it. Please make these checks fail in such cases, since the option exists to show what is really stored.

The test `TheBytesAreExplainedWithoutAGap` walks the rows of the JSON answer and checks three things: that each offset continues where the previous row ended, that each hex text has two characters per byte, and that the rows end at 468. All of that concerns the layout of the rows. Inside the loop nothing looks at the digits themselves. One row, the second integer, is compared in full after the loop, so a wrong byte in most other rows goes unnoticed.

Take a row of length 4 whose bytes in the stream are 07 00 00 00, and suppose the tool answers with the hex text "00000000". Today the loop computes a size of 8, compares it with 2 * 4 and is satisfied. If the digits are turned back into bytes and held against the stream, the first byte is 0 where 7 is expected, and the row fails. The same comparison catches a row that repeats the bytes of its neighbour while its offset and length are right.

The second weakness is the loop over "Y unit flag". Its only expectation stands inside an `if`, so it runs only when a row has exactly that field name. If the field were renamed or its row were missing, the condition would be false for each row, and the loop would end without having compared anything. With a counter, that input leaves `flags` at 0 and `EXPECT_GT(flags, 0)` fails. I ask for at least one row instead of exactly one. There is probably just one, but the number is not what this check is about, and a second row would still have its value compared with 0.

For the expected bytes I use `NewestRecord()`. It reads Graphs/Graph1 of the 890110 example through the document reader, which is the same stream that the command names, so the expectation does not depend on the rows being tested. I compare row by row instead of collecting all bytes and comparing once at the end. A single mismatch in two vectors of 468 bytes is hard to locate, whereas a failing row can print itself with `row.dump()` and so names its field.

Comparing per row means taking a slice of the record, and a wrong length in the answer could push that slice past the end. Therefore an `ASSERT_LE` on `end + length` comes before the iterators are formed, and the test stops there instead of reading outside the vector. The existing checks of offset, hex size and final position stay as they are.

I prefer decoding the hex text to encoding the record. The full row that the test compares, "01000000", contains no letter digit, so it does not settle whether the tool writes upper or lower case, and this test should not decide that by accident. `std::from_chars` with base 16 accepts both. With an unsigned target it also rejects a sign, and it skips neither blanks nor a "0x" prefix, which `std::stoi` would let through. A pair counts as valid only when both characters are consumed; otherwise the helper reports the whole hex text. An odd last digit is not decoded, but the size check already fails in that case.

The damaged record has the same gap in the text form. The test is about showing bytes up to the damage, yet it looks only for the words "analysis type". The six bytes left of the record begin with a whole integer. The newest graph belongs to a static study, whose code is 0, so that integer should be printed as "00 00 00 00". Only two bytes follow it, which cannot form such a run by themselves. I add this expectation and leave the checks of the exit code and of "result option" alone.

The only new header is `<charconv>`. The comment above the first test has to say that the digits must be those of the stream, because it describes only their number today. Nothing in the tool changes: these expectations follow from what the option is meant to do, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  * missing or ambiguous to split, and the ls listing.
  */
 #include <array>
+#include <charconv>
 #include <fstream>
 
 #include "tool/tool_test_support.h"
@@ -20,6 +21,20 @@
 std::vector<std::string> GraphCommand(const std::string& document, const std::string& stream,
                                       int version) {
   return {"graph", document + "::" + stream, "--doc-version", std::to_string(version)};
+}
+
+// Turns the "hex" text of a row back into bytes. Digits of either letter case are read; a pair
+// that is no hexadecimal number fails the running test.
+ByteString BytesOfHex(const std::string& hex) {
+  ByteString bytes;
+  for (std::size_t place = 0; place + 2 <= hex.size(); place += 2) {
+    const char* const pair = hex.data() + place;
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(pair, pair + 2, value, 16);
+    EXPECT_TRUE(result.ptr == pair + 2) << hex;
+    bytes.push_back(static_cast<std::byte>(value));
+  }
+  return bytes;
 }
 
 // Each version has an example document and a JSON description beside it, both found through
@@ -96,17 +111,26 @@
 }
 
 // With --bytes, each row covers a run of bytes. The rows must follow each other from offset 0 with
-// no gap or overlap, and each hex string must hold two characters per byte. Together they must end
-// at 468, the stream size that ls reports for Graph1.
+// no gap or overlap, and each hex string must hold two characters per byte and spell the bytes that
+// the stream has at that place. Together they must end at 468, the stream size that ls reports for
+// Graph1.
 TEST(GraphVerb, TheBytesAreExplainedWithoutAGap) {
   std::vector<std::string> command = GraphCommand(Utf8(Example(890110)), "Graphs/Graph1", 890110);
   command.emplace_back("--bytes");
   const json answer = RunForJson(command);
+  // The same stream, read without the tool.
+  const ByteString record = NewestRecord();
   std::size_t end = 0;
   for (const json& row : answer.at("bytes")) {
     EXPECT_EQ(row.at("offset"), end) << row.dump();
-    EXPECT_EQ(row.at("hex").get<std::string>().size(), 2 * row.at("length").get<std::size_t>());
-    end += row.at("length").get<std::size_t>();
+    const std::string hex = row.at("hex").get<std::string>();
+    const std::size_t length = row.at("length").get<std::size_t>();
+    EXPECT_EQ(hex.size(), 2 * length) << row.dump();
+    ASSERT_LE(end + length, record.size()) << row.dump();
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(end);
+    const ByteString stored(first, first + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(BytesOfHex(hex), stored) << row.dump();
+    end += length;
   }
   EXPECT_EQ(end, 468U);
   // Row 1 is the second integer, which starts at byte 4 because the first integer takes bytes 0 to
@@ -120,13 +144,17 @@
                                          {"value", 1},
                                          {"since", 800018}}));
   // What is stored, not what the library makes of it.
+  int flags = 0;
   for (const json& row : answer.at("bytes")) {
     // Checked against the raw row value rather than the decoded "values" map, which may hold a
     // corrected reading.
     if (row.at("field") == "Y unit flag") {
+      ++flags;
       EXPECT_EQ(row.at("value"), 0);
     }
   }
+  // Without such a row the loop would have compared nothing.
+  EXPECT_GT(flags, 0);
   // The same command without JSON output prints each row's bytes as spaced hex pairs and cuts long
   // runs with an ellipsis.
   const Outcome text = RunTool(command);
@@ -260,6 +288,8 @@
   const Outcome outcome = RunTool(command);
   EXPECT_EQ(outcome.code, 3);
   EXPECT_TRUE(Contains(outcome.out, "analysis type")) << outcome;
+  // The study is a static one, code 0, so the one whole integer is printed as four zero bytes.
+  EXPECT_TRUE(Contains(outcome.out, "00 00 00 00")) << outcome;
   EXPECT_FALSE(Contains(outcome.out, "result option")) << outcome;
 }
 
